The aim graphics can outlive the drag that drew them, and one unit can clear an aim it never drew. When a pull shortens below the kick limit online, the aim goes on this device, but no hide event is sent. When the turn, a goal or the end of the match closes a drag under a held pointer, the aim stays up until release. Any refused release, even a tap off turn, hides the shared aim and sends the hide event online. An aim should end on both devices once its drag can no longer kick, or when its unit is pressed afresh. A unit that is not aiming should leave the shared aim alone. Kicks must stay as they are.

The aim pieces are found by tag, so every unit holds pointers to the same few objects. The AI code looks up aimArrow, aimArrowBody, shootCircle and aimPivot by the same tags. Any code that switches these pieces off may therefore be removing someone else's aim. The present code never asks whose aim it is, and it also has moments when nobody takes a dead aim down.

The first gap is in manageArrowTransform. When currentDistance is below kMinPull, it hides arrowPlane, shootCircle and aimArrowBody and returns. The call to raiseHideArrowEvent sits in hideAim, which this branch does not use. The local player sees the arrow vanish, while the other device has only the last show event to go by and probably keeps drawing it until the release.

The second gap is in OnPointerDrag. If canShoot is false, mayPlayNow fails, or a goal or the end of the match has set its flag, the function simply returns. That is right for a drag that never started. It is wrong for a drag that was already aiming when the turn ended, because its arrow stays frozen on the table for as long as the pointer is held.

The third problem is the opposite one. OnPointerUp calls hideAim on every refusal, and hideAim acts unconditionally. A player who taps a disc during the other side's turn switches off whatever aim is showing and, online, sends a hide event as well. The tap drew nothing, so it has nothing to clean up.

All three come down to one missing question: is this unit aiming? The answer is already in the fields. A drag sets currentDistance and then draws, and it draws exactly when currentDistance is at least kMinPull. So currentDistance >= kMinPull can mean that this unit has the aim up, provided that every path that ends an aim also drops the pull. A separate flag would need a new member in the class declaration and would repeat what the distance already says. Asking arrowPlane for activeSelf would not do, because it reports that somebody is aiming, not who.

I make hideAim the single place where an aim ends. It returns if the unit is not aiming. Otherwise it sets currentDistance to 0, switches the three pieces off and raises the hide event when online. Calling it repeatedly is harmless, because the second call finds the distance at 0. That matters in a drag callback that runs every frame while the pointer is held: a closed drag sends one hide event, not one per frame.

The order inside OnPointerDrag is delicate. hideAim judges by the stored distance, so it has to run before the new distance is written. I measure the pull into a local, call hideAim if that is below kMinPull, and only then store it. The field still ends up holding the raw pull for a short drag, as it does now, and manageArrowTransform can simply return when the unit is not aiming.

Take an online unit with a pull of 2 that the player shortens to 0.5. Today the first frame shows a ring scaled to log2(2) * 6.6 + 1 = 7.6 and sends it. The second frame hides the local pieces and sends nothing. With the new code, the second frame finds the stored 2, hides the pieces, raises the hide event and stores 0.5. A third frame at 0.5 finds 0.5 stored and does nothing. If the pull grows to 1 again, the aim comes back with a size of about 4.86 and a show event.

Now take the same pull of 2 with the turn running out while the pointer is down. Today the next drag call returns early, currentDistance stays 2 and the arrow stays. On release, the unit's tag belongs to the side off turn, and hideAim wipes the shared pieces, by then perhaps showing the next side's aim. With the new code, the next drag call ends the aim and sets the distance to 0. The later release is still refused, and hideAim leaves the pieces alone because this unit no longer has an aim.

OnPointerDown needs the same care. Today it only zeroes the distance. If a held drag ever ended without a release, say because the unit was deactivated, zeroing alone would make the unit forget an aim that is still up. So a press first calls hideAim and then sets the distance to 0. The second step is still needed for a leftover pull shorter than kMinPull, which hideAim does not touch.

The release keeps its conditions. The other side is refused outside crazy mode, a pull below kMinPull is refused, and so is a kick when canShoot is false, a goal has happened or the match is finished. All three refusals did the same thing, so they become one test. The checks on canShoot, goalHappened and gameIsFinished were written out in both the drag and the release, and they move into one small helper so that the two cannot drift apart. I keep the turn test separate, because the release consults the crazyMode setting and mayPlayNow does not.

On a kick, hideAim now drops the pull before the force is computed. That is safe because the force comes from shootDirectionVector and pwr, neither of which hideAim changes. A capped pull of 2 still gives 63, cut to 53.55. The assignment at the end of the release becomes redundant, so it goes.

With hiding decided elsewhere, manageArrowTransform is left with showing and placing the pieces. I move the angle and size arithmetic into a helper that takes the pull and the capped distance and returns both numbers, and the explanations go with it. The formulas do not change: a pull straight up still gives 90 degrees and one straight down gives -90. The show event keeps its code and payload, and the hide event is the same message, sent at other times.

Tests should pin the event sequence for a pull of 2, then 0.5, then 0.5 again: one show and one hide before the release. They should end a turn during a drag and check that helperArrow is inactive at the next drag call. They should also switch the shared pieces on, tap an idle unit off turn, and check that the pieces stay on and no hide event goes out. Two things still have to be checked: that no existing test expects a hide event from a release without an aim, and that the AI does not draw its aim before the held drag gets its next callback, since that one call would still hide the pieces.

@@ -2,8 +2,10 @@
  * Turns a pull on a disc into an impulse on its rigid body. Start looks up the aim pieces by tag,
  * so every unit works on the same shared objects. A drag stores distance, power and direction and
  * redraws the aim; the release reads those fields, uses up canShoot and hands the turn to the
- * controller's managePostShoot routine. Online, aim and velocities also go out as room events, and
- * onUnitStateMessage applies the other device's velocities.
+ * controller's managePostShoot routine. A unit has the aim up exactly while its currentDistance is
+ * at least kMinPull, and only that unit takes it down, as soon as its drag can no longer kick.
+ * Online, aim and velocities also go out as room events, and onUnitStateMessage applies the other
+ * device's velocities.
  */
 #include "match/player_controller.h"
 
@@ -35,6 +37,43 @@
 }
 
 Vector3 flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The pieces that appear and vanish with an aim; the pivot and aimArrow are only placed.
+void showAimPieces(const playerController& unit, bool visible) {
+    show(unit.arrowPlane, visible);
+    show(unit.shootCircle, visible);
+    show(unit.aimArrowBody, visible);
+}
+
+// True while the shared aim pieces show this unit's pull. It rests on currentDistance alone, so
+// whatever ends an aim must drop the pull too.
+bool isAiming(const playerController& unit) { return unit.currentDistance >= playerController::kMinPull; }
+
+// What the match must allow before any unit may kick. Whose turn it is gets tested apart, because
+// the release also looks at the crazy mode setting.
+bool kickOpen(const MatchState& s) { return s.canShoot && !s.goalHappened && !s.gameIsFinished; }
+
+// How the arrow and the ring show a pull.
+struct AimShape {
+    float angle = 0;  // degrees about z
+    float size = 1;   // scale in x and y
+};
+
+// `distance` is the capped length of the pull, so the size stops growing where the power does.
+AimShape aimShape(const Vector3& pull, float distance) {
+    AimShape shape;
+    // The disc's own axes turn with its spin, so the angle is taken against the pitch axes:
+    // right is +x and forward lies along -y on the table.
+    const float fromForward = Vector3::Angle(pull, {0, -1, 0});
+    const float fromRight = Vector3::Angle(pull, {1, 0, 0});
+    // The angles carry no sign, so fromForward supplies it: a pull straight up (180 and 90) gives
+    // 90, one straight down (0 and 90) gives -90.
+    shape.angle = fromForward > 90 ? fromRight : -fromRight;
+    // The logarithm makes the ring grow ever more slowly: a distance of 2 gives log2(2) * 6.6 + 1
+    // = 7.6, and 6 gives log2(4) * 6.6 + 1 = 14.2.
+    shape.size = std::log2(distance * 0.5f + 1) * 2.2f * 3 + 1;
+    return shape;
+}
 
 }  // namespace
 
@@ -62,9 +101,7 @@
     gameController = GameObject::FindWithTag("GameController");
     pwr = 0.1f;
     match_->state.canShoot = true;
-    show(arrowPlane, false);
-    show(shootCircle, false);
-    show(aimArrowBody, false);
+    showAimPieces(*this, false);
     is_online = match_->state.gameMode == GameMode::Online;
 }
 
@@ -86,16 +123,30 @@
     show(selectionCircle, mayPlayNow() && !match_->state.goalHappened);
 }
 
-// Without this, a press let go with no drag would carry the pull of an earlier, cancelled drag
-// into OnPointerUp.
-void playerController::OnPointerDown() { currentDistance = 0; }
+// Every press starts without a pull. An aim still up from a drag that got no release goes first,
+// since the unit would no longer know it as its own once the pull is dropped.
+void playerController::OnPointerDown() {
+    hideAim();
+    // hideAim leaves a pull shorter than kMinPull in place.
+    currentDistance = 0;
+}
 
 void playerController::OnPointerDrag() {
+    if (!helperBegin) return;
     const MatchState& s = match_->state;
-    if (!s.canShoot || !mayPlayNow() || s.goalHappened || s.gameIsFinished || !helperBegin) return;
+    if (!kickOpen(s) || !mayPlayNow()) {
+        // The turn can end, or a goal fall, under a held pointer. The aim goes at once then; on the
+        // following frames the pull is 0 and hideAim does nothing.
+        hideAim();
+        return;
+    }
     const Vector3 unit = transform().position();
     const Vector3 pull = flat(helperBegin->transform().position() - unit);
-    currentDistance = pull.magnitude();
+    const float distance = pull.magnitude();
+    // hideAim judges by the pull of the frame before, so it has to run ahead of the assignment.
+    // A pull going from 2 to 0.5 ends the aim once, and staying at 0.5 does nothing more.
+    if (distance < kMinPull) hideAim();
+    currentDistance = distance;
     // Only the capped distance feeds power and arrow size; the raw one still decides the kMinPull
     // test. A capped pull of 2 gives a power of 18.
     safeDistance = std::min(currentDistance, s.maxDistance);
@@ -115,49 +166,37 @@
 
 void playerController::manageArrowTransform() {
     // The same limit as in OnPointerUp, so the arrow shows only for a pull long enough to kick.
-    if (currentDistance < kMinPull) {
-        show(arrowPlane, false);
-        show(shootCircle, false);
-        show(aimArrowBody, false);
-        return;
-    }
-    show(arrowPlane, true);
-    show(shootCircle, true);
-    show(aimArrowBody, true);
+    // For a shorter one OnPointerDrag has already taken down an aim this unit had up.
+    if (!isAiming(*this)) return;
+    showAimPieces(*this, true);
     const Vector3 unit = transform().position();
     if (arrowPlane) arrowPlane->transform().setPosition(unit + Vector3{0, 0, 0.03f});
     if (shootCircle) shootCircle->transform().setPosition(unit + Vector3{0, 0, 0.05f});
 
-    // The disc's own axes turn with its spin, so the angle is taken against the pitch axes:
-    // right is +x and forward lies along -y on the table.
-    const Vector3 d = helperBegin ? flat(helperBegin->transform().position() - unit) : Vector3{};
-    const float b = Vector3::Angle(d, {0, -1, 0});
-    const float a = Vector3::Angle(d, {1, 0, 0});
-    // The angles carry no sign, so b supplies it: a pull straight up (b 180, a 90) gives 90, one
-    // straight down (b 0, a 90) gives -90.
-    const float f = b > 90 ? a : -a;
-    // The logarithm makes the ring grow ever more slowly: a safeDistance of 2 gives log2(2) * 6.6
-    // + 1 = 7.6, and 6 gives log2(4) * 6.6 + 1 = 14.2.
-    const float s = std::log2(safeDistance * 0.5f + 1) * 2.2f * 3 + 1;
+    const Vector3 pull = helperBegin ? flat(helperBegin->transform().position() - unit) : Vector3{};
+    const AimShape shape = aimShape(pull, safeDistance);
     if (arrowPlane) {
-        arrowPlane->transform().setEulerAngles({0, 0, f});
-        arrowPlane->transform().setLocalScale({s, s, 0.001f});
-    }
-    if (shootCircle) shootCircle->transform().setLocalScale({s, s, 0.001f});
+        arrowPlane->transform().setEulerAngles({0, 0, shape.angle});
+        arrowPlane->transform().setLocalScale({shape.size, shape.size, 0.001f});
+    }
+    if (shootCircle) shootCircle->transform().setLocalScale({shape.size, shape.size, 0.001f});
     // One pivot serves every unit: it goes to the disc being aimed.
     if (aimPivot) aimPivot->transform().setPosition(unit + Vector3{0, 0, -0.02f});
     if (aimArrow) {
         if (aimPivot) aimArrow->transform().setPosition(aimPivot->transform().position());
-        aimArrow->transform().setEulerAngles({0, 0, f});
+        aimArrow->transform().setEulerAngles({0, 0, shape.angle});
         aimArrow->transform().setLocalScale({-7.5f, -7.5f, -0.01f});
     }
     if (is_online) raiseShowArrowEvent();
 }
 
+// Ends this unit's aim, on the other device too, and drops its pull. The pieces are shared, so a
+// unit that is not aiming leaves them alone: a tap off turn must not wipe the other side's aim.
+// Power and direction stay, because the kick reads them after this.
 void playerController::hideAim() {
-    show(arrowPlane, false);
-    show(shootCircle, false);
-    show(aimArrowBody, false);
+    if (!isAiming(*this)) return;
+    currentDistance = 0;
+    showAimPieces(*this, false);
     if (is_online) raiseHideArrowEvent();
 }
 
@@ -168,16 +207,10 @@
     // lets them through there.
     const bool otherSide = (s.playersTurn && me.CompareTag(unit_tags::kPlayer2)) ||
                            (s.opponentsTurn && me.CompareTag(unit_tags::kPlayer));
-    if (otherSide && !match_->settings.crazyMode) {
-        hideAim();
-        return;
-    }
-    if (currentDistance < kMinPull) {
-        hideAim();
-        return;
-    }
-    // A goal sequence or a finished match takes no kick; the aim goes either way.
-    if (!s.canShoot || s.goalHappened || s.gameIsFinished) {
+    const bool offTurn = otherSide && !match_->settings.crazyMode;
+    // A goal sequence or a finished match takes no kick, and neither does a pull below kMinPull.
+    // An aim this unit still has up goes either way.
+    if (offTurn || !kickOpen(s) || !isAiming(*this)) {
         hideAim();
         return;
     }
@@ -204,7 +237,6 @@
     if (gm) gm->StartRoutine(gm->managePostShoot(side));
     // The other device sees this kick as its side B's.
     if (is_online && gm) gm->sendPostShootEvent(Side::B);
-    currentDistance = 0;
 }
 
 void playerController::FixedUpdate() { sendUnitVelocity(); }
